Under a device, the port list shows the stable names in plain text order, so a name ending in port10 stands before one ending in port2, and an unrelated link can come before the /dev/serial/by-id name. Put by-id names first, then the others, with numbers in natural order within both groups, so the recommended name is easy to spot. Where a device has several by-id names, stableNameOf should follow the new order.

arrangePorts pushes an entry for the device itself, then sorts port.stableNames with std::sort and no comparator, and pushes an entry for each name. The default comparison of Text goes byte by byte. The interface promises natural order for the device names, ttyS2 before ttyS10, but the links under a device do not get it. The byte comparison also knows nothing about what kind of link a name is, so the by-id name comes first only when its path happens to sort first.

Two inputs show this. With the links /dev/modem and /dev/serial/by-id/usb-X, the present sort puts /dev/modem first, because 'm' is less than 's'. With two by-id links that differ only in the endings port10 and port2, it puts port10 first, because '1' is less than '2'. Under the new order the by-id link precedes /dev/modem, and port2 precedes port10. A by-id and a by-path link under /dev/serial keep their present order, since "by-id" already sorts before "by-path".

I want one comparator for the stable names that checks the by-id group first and then uses naturalLess. naturalLess alone is not enough, because it treats port02 and port2 as equal, and std::sort gives no guarantee about the order of equal elements. The list could then depend on the order in which the system reported the links. A stable sort would keep that dependence, whereas today's result depends only on the names themselves. So when naturalLess finds no difference in either direction, the comparator falls back to the plain comparison, and port02 comes before port2.

stableNameOf already decides what counts as a by-id name by searching for "/by-id/" in entry.name. The comparator needs the same test, so I move it into a small helper that both use; otherwise the list and the lookup could drift apart. The lookup keeps its rule that the first by-id entry of the device wins, and that the result is empty when the name asked for is that entry. Its answer can still change for a device with several by-id names. In the port10 and port2 example, asking for the device gives the port10 name today and the port2 name afterwards. Asking for the port10 name gives an empty result today and the port2 name afterwards, while asking for the port2 name becomes the empty case. The callers only convert the returned text to UTF-8, so they need no change, and a device with a single by-id name gets the same answer as before.

Tests should pin down the /dev/modem case, the port10 and port2 case together with the stableNameOf answers for it, and the port02 and port2 tie with the links given in both input orders. A device without stable names still yields just its own entry, because the sort and the loop after it have nothing to work on.

@@ -67,6 +67,30 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether the name is a link under /dev/serial/by-id, the kind that stableNameOf offers.
+bool isById(const Text& name) {
+    return name.find("/by-id/") != Text::npos;
+}
+
+// The order of one device's stable names: by-id names first, then the other links, each group in
+// natural order.
+bool stableNameLess(const Text& a, const Text& b) {
+    const bool aById = isById(a);
+    const bool bById = isById(b);
+    if (aById != bById) {
+        return aById;
+    }
+    if (naturalLess(a, b)) {
+        return true;
+    }
+    if (naturalLess(b, a)) {
+        return false;
+    }
+    // Names such as "port02" and "port2" are equal to naturalLess. Comparing them as text keeps
+    // the list independent of the order in which the system reports the links.
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<PortEntry> arrangePorts(std::vector<SystemPort> ports) {
@@ -81,7 +105,8 @@
     std::vector<PortEntry> entries;
     for (SystemPort& port : ports) {
         entries.push_back({port.device, port.device, port.description});
-        std::sort(port.stableNames.begin(), port.stableNames.end());
+        // The by-id names follow the device directly, ahead of its other links.
+        std::sort(port.stableNames.begin(), port.stableNames.end(), stableNameLess);
         for (const Text& name : port.stableNames) {
             entries.push_back({name, port.device, port.description});
         }
@@ -104,7 +129,7 @@
     for (const PortEntry& entry : ports) {
         // The first by-id entry of the device wins. When the name asked for is itself that entry,
         // the result is empty.
-        if (entry.device == device && entry.name.find("/by-id/") != Text::npos) {
+        if (entry.device == device && isById(entry.name)) {
             return entry.name == port ? Text() : entry.name;
         }
     }
